The check made after each interrupted e-mail run reports badly what the run lost. A customer registered twice under one name is not noticed at all, although registering the customer a second time at the next start is one of the mistakes this test should catch. Any number of wrong invoices counts as one loss, and a mismatch prints whole rows with no column names. We want each invoice or customer that is missing, changed or surplus to count separately, and the failure to name it and its differing fields. A damaged database file should be named too.

The check reads both tables into a `Stored` value and compares it with what the whole run would have left after the same number of members. What that comparison can notice is limited by how `Stored` holds the rows, so I start there.

Customers are held as a map from name to one text, and `stored()` fills it with `s.customers[data::displayText(row.at(0))] = rowText(row)`. When two rows of `Kunde` have the same `Navn`, the second assignment overwrites the first. The test is about a start that registers a customer from a stored invoice, so a customer registered both by the run and by the start is exactly the error to look for, and this map hides it.

For example, suppose the run is cut off after the third member and the start stores that member's customer a second time with the same fields. Under the present lines `now.customers` has one entry for that name, equal to the expected one. `EXPECT_EQ` passes, the loop adds 0, the size comparison adds 0, and nothing is reported. With every row kept under its name, the same drive gives two rows against one expected, one failure that says the customer is one too many, and a count of 1.

The counting has gaps of its own. Invoices contribute `lost += !invoicesKept`, which is at most 1 however many invoices are wrong. Customers that are missing or different are counted one by one, but surplus ones only through `now.customers.size() > expected.customers.size()`. If one expected customer is missing and an unknown one is present, the sizes are equal and the result is 1 where two rows are wrong. The kill campaign prints this count as its figure for what was lost, so it should mean what it says.

The third weakness is readability. `rowText` joins the texts of a whole row with a bar between them and no column names. The query selects every column of the table, so a failing comparison prints long strings, and the reader has to count separators to find out which field differs. Separate name and text pairs avoid this, and they also remove the theoretical case where a bar inside a field makes two different rows look the same.

I therefore hold a row as a `StoredRow`, a vector of column name and text pairs, and a table as `RowsByKey`, a map from number or name to all the rows that have that key. `Database::query` already takes an optional pointer through which it returns the column names, so `stored()` can pair them with the values without a second query. I give each of the two queries its own vector of names, so nothing depends on whether `query` clears a vector that is passed in twice.

Both queries put their key columns in front of the star, so those columns come back twice. `storedRow` takes the index of the first column to keep, which is 2 for invoices and 1 for customers. Otherwise a changed name would be named twice in one failure. No field goes unchecked, because the star still selects the same columns. The texts still come from `data::displayText`, so a Null and an empty text compare as equal, as they do today.

The comparison is one function, `unexpectedRows`, used for both tables. It goes through the keys of both maps and compares the rows of each key by position. Each row that is absent, different or surplus gives one text, and `differences` lists the columns that are not equal, with the present and the expected text. A small function, `reported`, turns the texts into test failures and returns how many there are, so the count and the failures cannot disagree. A simpler repair would be to keep the strings and use a `std::multimap` for customers, but that would leave the unreadable output and the single count for invoices.

I considered comparing invoices by their position in the sorted list, since they are ordered by `Fakturanr`. Matching by number describes the damage better. If 10001 and 10003 are stored where 10001 and 10002 are expected, a comparison by position says that the second invoice differs in fields such as its number and name. By number it says that 10002 is missing and that 10003 is one too many, which is what happened. The present lines count 1 there, and the new ones count 2.

Keying invoices by number means that the size of the map is the number of distinct invoice numbers, not of rows. `members` is also used to index `now.invoiceNumbers`, so I take it from that vector, and the upper limit for `wholeRunUpTo` from `whole_.invoiceNumbers`. A number stored twice then still raises `members`: it shows as one row too many, plus a missing row for the next number if the whole run has one. `wholeRunUpTo` copies the rows for the chosen numbers, just as it already copies the customers for the chosen names.

The case with no member done stays special. The editor may rewrite the template with zeros in its empty cells and with its sums, so a comparison of its fields could fail for no good reason. I keep the three conditions as they are, namely equal numbers, equal names and exactly one document with status O, and they still count as one loss when any of them fails. Only the failure gains a text that says it concerns the template invoice.

The check of the two database files adds to the count without any expectation of its own. If `checkDatabase` finds `kunder.mdb` damaged, the caller sees only a number that is not 0. An expectation that names the file, next to the unchanged count, closes that gap.

Since this comparison decides whether a loss is seen, it deserves a test that does not depend on producing real damage with a killed child process. The new test builds three expected invoices by hand and first compares them with an equal copy, which must give an empty list. Then it drops 10001, changes `Betalt` of 10002 from Nej to Ja, doubles 10003 and adds an unknown 10004. It expects exactly four texts in the order of the numbers, and the one for 10002 must name the field and both values.

For the interrupted runs the new comparison is at least as strict as the present one, because it still checks every field of every row. The one new demand is that a name has as many customer rows as after the whole run. That should hold for the program as it stands: the start is meant to register a customer only when the register does not have it yet, and a duplicate would be a real defect that this test should report. The counts are measured against the whole run and not against a fixed 1, so the check assumes nothing about the table beyond what that run shows.

@@ -19,11 +19,13 @@
 #include "support/kill_campaign.h"
 #include "support/rename_kills.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zk::test {
 namespace {
@@ -44,22 +46,74 @@
     sys::setShell(nullptr);
 }
 
+// A stored row as it shows: each column's name with the field's text.
+using StoredRow = std::vector<std::pair<std::string, std::string>>;
+// A table's rows by number or name: all of them where several share one.
+using RowsByKey = std::map<std::string, std::vector<StoredRow>>;
+
 // What the drive holds of the run: every invoice (every field, by number)
 // and every customer (every field, by name).
 struct Stored {
-    std::vector<std::string> invoices;
-    std::vector<std::string> invoiceNames;       // Navn of each, in the same order
+    RowsByKey invoices;
+    std::vector<std::string> invoiceNames;       // Navn of each, in the order of the numbers
     std::vector<std::string> invoiceNumbers;
-    std::map<std::string, std::string> customers;
+    RowsByKey customers;
     bool operator==(const Stored&) const = default;
 };
 
-std::string rowText(const std::vector<data::Value>& row)
-{
+// The row's fields from the column `first` on.
+StoredRow storedRow(const std::vector<std::string>& columns, const std::vector<data::Value>& row, std::size_t first)
+{
+    StoredRow fields;
+    for (std::size_t i = first; i < row.size(); ++i)
+        fields.emplace_back(columns.at(i), data::displayText(row[i]));
+    return fields;
+}
+
+// The fields in which a row is not as expected, each with both texts.
+std::string differences(const StoredRow& now, const StoredRow& expected)
+{
+    if (now.size() != expected.size())
+        return ": " + std::to_string(now.size()) + " fields, not " + std::to_string(expected.size());
     std::string text;
-    for (const data::Value& v : row)
-        text += data::displayText(v) + "|";
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != expected[i])
+            text += (text.empty() ? ": " : "; ") + now[i].first + " is \"" + now[i].second + "\", not \"" +
+                    expected[i].second + "\"";
     return text;
+}
+
+// One text for each row that is missing, changed or one too many; `kind`
+// is what the rows are ("invoice").
+std::vector<std::string> unexpectedRows(const std::string& kind, const RowsByKey& now, const RowsByKey& expected)
+{
+    std::set<std::string> keys;
+    for (const RowsByKey* rows : {&now, &expected})
+        for (const auto& entry : *rows)
+            keys.insert(entry.first);
+    const std::vector<StoredRow> none;
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) {
+        const std::vector<StoredRow>& are = now.count(key) ? now.at(key) : none;
+        const std::vector<StoredRow>& should = expected.count(key) ? expected.at(key) : none;
+        for (std::size_t i = 0; i < std::max(are.size(), should.size()); ++i) {
+            if (i >= are.size())
+                texts.push_back(kind + " " + key + " is missing");
+            else if (i >= should.size())
+                texts.push_back(kind + " " + key + " is one too many");
+            else if (are[i] != should[i])
+                texts.push_back(kind + " " + key + differences(are[i], should[i]));
+        }
+    }
+    return texts;
+}
+
+// Makes each text a failure of the test, and tells how many there are.
+int reported(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        ADD_FAILURE() << text;
+    return static_cast<int>(texts.size());
 }
 
 class MemberMailRunInterrupted : public MemberRunOnTheDrive {
@@ -87,13 +141,15 @@
     static Stored stored()
     {
         Stored s;
-        for (const auto& row : invoices()->query("SELECT Fakturanr, Navn, * FROM fakt ORDER BY Fakturanr")) {
+        std::vector<std::string> invoiceColumns, customerColumns;
+        for (const auto& row :
+             invoices()->query("SELECT Fakturanr, Navn, * FROM fakt ORDER BY Fakturanr", {}, &invoiceColumns)) {
             s.invoiceNumbers.push_back(data::displayText(row.at(0)));
             s.invoiceNames.push_back(data::displayText(row.at(1)));
-            s.invoices.push_back(rowText(row));
-        }
-        for (const auto& row : customers()->query("SELECT Navn, * FROM Kunde"))
-            s.customers[data::displayText(row.at(0))] = rowText(row);
+            s.invoices[s.invoiceNumbers.back()].push_back(storedRow(invoiceColumns, row, 2));
+        }
+        for (const auto& row : customers()->query("SELECT Navn, * FROM Kunde", {}, &customerColumns))
+            s.customers[data::displayText(row.at(0))].push_back(storedRow(customerColumns, row, 1));
         return s;
     }
 
@@ -129,9 +185,10 @@
         if (members == 0)
             return initial_;
         Stored s;
-        s.invoices.assign(whole_.invoices.begin(), whole_.invoices.begin() + members);
         s.invoiceNames.assign(whole_.invoiceNames.begin(), whole_.invoiceNames.begin() + members);
         s.invoiceNumbers.assign(whole_.invoiceNumbers.begin(), whole_.invoiceNumbers.begin() + members);
+        for (const std::string& number : s.invoiceNumbers)
+            s.invoices[number] = whole_.invoices.at(number);
         s.customers = initial_.customers;
         for (const std::string& name : s.invoiceNames)
             s.customers[name] = whole_.customers.at(name);
@@ -146,25 +203,22 @@
     {
         int lost = 0;
         const Stored now = stored();
-        members = now.invoices.size();
+        members = now.invoiceNumbers.size();
         if (now.invoiceNames.size() == 1 && now.invoiceNames[0] == "Mall")
             members = 0;
-        const Stored expected = wholeRunUpTo(std::min(members, whole_.invoices.size()));
+        const Stored expected = wholeRunUpTo(std::min(members, whole_.invoiceNumbers.size()));
         // Before the first member the template may be written as the editor
         // writes it (its empty cells as zeros, its sums).
-        const bool invoicesKept = members == 0 ? now.invoiceNumbers == expected.invoiceNumbers &&
-                                                     now.invoiceNames == expected.invoiceNames &&
-                                                     invoices()->query("SELECT 1 FROM fakt WHERE Status = 'O'").size() == 1
-                                               : now.invoices == expected.invoices;
-        if (members > 0) {
-            EXPECT_EQ(now.invoices, expected.invoices);
-        }
-        EXPECT_TRUE(invoicesKept);
-        EXPECT_EQ(now.customers, expected.customers);
-        lost += !invoicesKept;
-        for (const auto& [name, customer] : expected.customers)
-            lost += now.customers.count(name) == 0 || now.customers.at(name) != customer;
-        lost += now.customers.size() > expected.customers.size();
+        if (members == 0) {
+            const bool templateKept = now.invoiceNumbers == expected.invoiceNumbers &&
+                                      now.invoiceNames == expected.invoiceNames &&
+                                      invoices()->query("SELECT 1 FROM fakt WHERE Status = 'O'").size() == 1;
+            EXPECT_TRUE(templateKept) << "the template invoice is not as before the run";
+            lost += !templateKept;
+        } else {
+            lost += reported(unexpectedRows("invoice", now.invoices, expected.invoices));
+        }
+        lost += reported(unexpectedRows("customer", now.customers, expected.customers));
         for (std::size_t i = 0; i < members; ++i) {
             const bool pdf = fs::exists(pdfFolder / ("Faktura " + now.invoiceNumbers[i] + ".pdf"));
             EXPECT_TRUE(pdf) << now.invoiceNumbers[i];
@@ -196,8 +250,11 @@
                 EXPECT_FALSE(left) << name;
                 lost += left;
             }
-        for (const char* file : {"fakt.mdb", "kunder.mdb"})
-            lost += !data::checkDatabase(drive.root() / "Tavrino" / file).ok();
+        for (const char* file : {"fakt.mdb", "kunder.mdb"}) {
+            const bool whole = data::checkDatabase(drive.root() / "Tavrino" / file).ok();
+            EXPECT_TRUE(whole) << file << " is damaged";
+            lost += !whole;
+        }
         data::closeAll();
         return lost;
     }
@@ -303,6 +360,31 @@
 namespace zk::test {
 namespace {
 
+// The comparison the losses are counted by: one text for each row that is
+// missing, changed (with the field and both its texts), stored a second
+// time, or of a number that is not expected.
+TEST(MemberMailRunRows, EachRowMissingChangedDoubledOrUnknownIsNamedOnce)
+{
+    const auto row = [](const std::string& number, const std::string& paid) {
+        return StoredRow{{"Fakturanr", number}, {"Betalt", paid}};
+    };
+    RowsByKey expected;
+    for (const char* number : {"10001", "10002", "10003"})
+        expected[number].push_back(row(number, "Nej"));
+    RowsByKey now = expected;
+    EXPECT_EQ(unexpectedRows("invoice", now, expected), std::vector<std::string>{});
+
+    now.erase("10001");
+    now["10002"].at(0) = row("10002", "Ja");
+    now["10003"].push_back(row("10003", "Nej"));
+    now["10004"].push_back(row("10004", "Nej"));
+    EXPECT_EQ(unexpectedRows("invoice", now, expected),
+              (std::vector<std::string>{"invoice 10001 is missing",
+                                        "invoice 10002: Betalt is \"Ja\", not \"Nej\"",
+                                        "invoice 10003 is one too many",
+                                        "invoice 10004 is one too many"}));
+}
+
 // E-mail runs killed at each of their renames and file removals (just
 // before and just after each; the removals in a campaign of
 // tools/kill-campaign) and at random moments: every time, after the
